The test that puts a second entry for root's group into a child's own `/etc/group` does not handle its child process going wrong. A failed fork is treated as a running child, an exception in the child can escape into the test runner there, and the child's exit status is never looked at. Each of these should stop cleanly and show in the returned answers, so that a failure points to its cause.

The helper forks, lets the child write one letter per answer into a pipe, and has the parent collect the letters until the pipe closes. Only `child == 0` is tested after `::fork()`, so a return of -1 takes the parent's path. The parent then closes its write end, reads nothing, calls `::waitpid(-1, ...)`, which means any child at all, and returns an empty string. That string says nothing about a fork that never happened, although a failed `::pipe` just above is already reported as "pipe failed".

The child's side has a worse gap. `asked_of_the_system` reads the system's databases and builds strings and vectors, so it can throw, if only for lack of memory. An exception there unwinds past both `::_exit(0)` calls and out of the helper, still inside the forked process. GoogleTest by default catches exceptions that leave a test body, so the child would carry on as a second test runner. The parent would meanwhile wait in its read loop, because the child still holds the write end. Unwinding would probably also destroy the caller's `TempDir` in the child and delete the folder that the parent is still using.

I put the child's questions into a `noexcept` lambda. If something throws, `std::terminate` ends the child at that point, and the standard library usually prints the exception's text to stderr. A `catch (...)` followed by `::_exit(1)` would also contain the exception, but it would discard that text. The branch for a namespace that cannot be made now returns from the lambda and reaches the same `::_exit(0)`, so it still says 's' and ends with status 0.

The parent already collects `status` but ignores it. Both ordinary endings of the child leave it at 0, while an abort, a crash or a sanitizer's exit leaves something else. A comparison with 0 is therefore enough, without taking the status apart. I add words to the answers instead of returning early, because the letters that did arrive show how far the child got. For the fork failure I close both pipe ends and return a text in the style of "pipe failed".

Suppose the second question throws after the mount succeeds. Today the parent gets "y" at best, and only once the stray child has finished. With the change the child aborts and the result is "y, then the child failed". If the fork itself fails, the result goes from "" to "fork failed". A healthy run still gives "yn", and a refused namespace still gives "ys" when the first answer is 'y', so whatever the caller does with those two strings keeps working. I see no need for a separate test of these failure paths, since provoking them would mean breaking the helper on purpose.

@@ -90,17 +90,27 @@
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        ::close(pipe_ends[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipe_ends[0]);
         const auto say = [&](char answer) { (void)!::write(pipe_ends[1], &answer, 1); };
-        say(asked_of_the_system({0, 0}) ? 'y' : 'n');
-        if (::unshare(CLONE_NEWNS) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(twin_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
-            say('s');
-            ::_exit(0);
-        }
-        say(asked_of_the_system({0, 0}) ? 'y' : 'n');
+        // noexcept: an exception ends the child here, rather than unwinding
+        // into the test runner, which would go on running tests in the child.
+        const auto answer_both = [&]() noexcept {
+            say(asked_of_the_system({0, 0}) ? 'y' : 'n');
+            if (::unshare(CLONE_NEWNS) != 0 ||
+                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+                ::mount(twin_file.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
+                say('s');
+                return;
+            }
+            say(asked_of_the_system({0, 0}) ? 'y' : 'n');
+        };
+        answer_both();
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
@@ -110,6 +120,8 @@
     ::close(pipe_ends[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // A child that got to its end leaves 0, whatever it answered.
+    if (status != 0) answers += ", then the child failed";
     return answers;
 }
 
